A view that lacks less height than the scrolling limit is laid out tighter so that no scroll bar shows. When even the tightest spacing cannot make up the missing pixels, the view ends up both squeezed and scrolling, which is worse than either alone.

Such a view should settle at its usual spacing and simply scroll. If it later lacks fewer pixels than when tightening proved useless, tightening should get another chance. Views that tightening does spare the scroll bar should still be tightened, and views lacking more than the limit should still scroll at their usual spacing.

Once the layouts have settled, `FitView` reads `range`, the maximum of the vertical scroll bar, and corrects the estimate. If `range` is above 0 and below `kLeastScroll`, it tightens the view by one more step, as long as `m_steps` is below `kMostSteps`. If `range` is at least `kLeastScroll` and the view is tightened, it gives the usual spacing back. In every other case it returns.

The gap is in that last case. With `m_steps` at `kMostSteps` and `range` still between 1 and `kLeastScroll` - 1, neither condition holds, so the view stays at its tightest and keeps the scroll bar. The tightening only exists to avoid the bar, so here it costs spacing and gains nothing.

The walk can also get stuck before `kMostSteps`. `FormSpacing::Tighten` does not take spacing below a couple of pixels, so late steps may yield no height at all. `FitView` probably runs again mainly because the scroll range changed, and a step that yields nothing does not change it. A check for `kMostSteps` alone would therefore miss the likely form of the problem.

`EstimateFit` contributes to this. `FormSpacing::FitHeight` returns 0 when no number of steps up to `kMostSteps` makes the view fit, and that 0 is passed on unchanged. `FitView` cannot tell it from the 0 of a view that needs no tightening, so it starts the walk that the layouts have just declared useless.

Simply resetting to 0 at the end of the walk is not enough. The view would then scroll by a small `range` with `m_steps` at 0, which is exactly the condition that starts the walk, and it would alternate between tight and usual spacing for ever. The code has to remember that tightening was tried in vain, and also how much the view lacked, because contents that become shorter may make tightening worthwhile again.

I keep that in the steps value itself. A negative value means usual spacing, with its magnitude being the pixels lacked when tightening proved no use. This needs no further member, and `KeepFit` already stores `m_steps` per view together with the room, so a view shown again in the same room keeps the verdict. The negative value must never reach `Tighten`; the new helpers only pass it 0 or a positive count.

`TightenFurther` takes the next step that actually lowers `NeededHeight` at the view's current width, and skips steps that yield nothing. If none is left, it restores the usual spacing and returns minus `range`. I compare the form with itself at one width because the absolute answer is only rough for some forms, while the difference between two steps should be more reliable. I still advance one useful step at a time instead of computing the whole jump, because the view becomes wider when the bar disappears and may then need fewer steps than `range` suggests.

`AdjustFit` decides what follows from `range`. At `kLeastScroll` or more the result is 0, as before. For a view given up on, a `range` at least as large as the remembered one is simply recorded, which covers the growth that follows when the usual spacing returns. A smaller one starts a new try from 0 steps, or leaves the view at 0 if it no longer scrolls. This settles as long as the range does not overshoot and fall back while the layouts adapt, which still has to be checked in the running window.

Take a form that lacks 20 pixels, where the first four steps yield 2 pixels each and later ones nothing. Today `EstimateFit` returns 0, and the walk takes `range` from 20 to 12 at step 4; step 5 leaves it at 12, and so would steps 6 to 8, so the form is tight and scrolls by 12. With the new code `FitHeight` still returns 0, `lacking` is 20 and the estimate becomes -20. When `range` settles at 20, `AdjustFit` returns -20 again and the form keeps its usual spacing.

If the layouts overstated the need and `range` settles at 6 instead, 6 is below 20, so the walk starts and reaches 0 at step 3, as it does today. If the contents of that view then grow until it scrolls by 15, step 4 brings this to 13 and no later step helps. The usual spacing returns with -13 remembered; the range then rises to 21 and the value becomes -21. If the contents shrink until it lacks 5, tightening is tried again. In `EstimateFit` I limit `lacking` to at least 0 before negating it, because the height at the narrower width could be the smaller one and a negative `lacking` would otherwise turn into a positive step count.

A test should use a form whose spacing yields less than it lacks, with the lack below `kLeastScroll`, and check that it settles at its usual spacing with the bar shown and stays there over further passes of the event loop. It should then shorten the contents by enough and check that the bar goes away. A second form that does fit after a few steps should still end up tightened without a bar, and one lacking `kLeastScroll` or more should keep its usual spacing.

@@ -10,6 +10,43 @@
 namespace {
 // Steps of a pixel each by which the spacing of a view may tighten.
 constexpr int kMostSteps = 8;
+
+// The steps of a view are below 0 where tightening it is no use: it has its usual spacing and
+// scrolls. The value is then minus the pixels it lacked, for another try once it lacks fewer.
+
+// Tightens `view`, at `steps` now and scrolling by `range` pixels, to the next step that takes
+// any height from it, and returns that step. Steps may take none, where the spacing is down to
+// its least already; with none left that does, the view gets its usual spacing back.
+int TightenFurther(QWidget* view, int steps, int range)
+{
+    const int width = view->width();
+    const int need = FormSpacing::NeededHeight(view, width);
+    while (steps < kMostSteps) {
+        FormSpacing::Tighten(view, ++steps);
+        if (FormSpacing::NeededHeight(view, width) < need)
+            return steps;
+    }
+    FormSpacing::Tighten(view, 0);
+    return -range;
+}
+
+// Adjusts the spacing of `view`, at `steps` now, to the `range` of pixels it scrolls by once
+// laid out, and returns its new steps.
+int AdjustFit(QWidget* view, int steps, int range)
+{
+    if (range >= CViewArea::kLeastScroll) {
+        if (steps > 0)
+            FormSpacing::Tighten(view, 0); // grown taller: it scrolls anyway
+        return 0;
+    }
+    if (steps < 0) {
+        // Back at its usual spacing, it scrolls by more than it did when tightened in vain.
+        if (range >= -steps)
+            return -range;
+        steps = 0; // grown shorter: worth another try
+    }
+    return range > 0 ? TightenFurther(view, steps, range) : steps;
+}
 } // namespace
 
 CViewArea::CViewArea(QStackedWidget* views, QWidget* parent) : QScrollArea(parent), m_views(views)
@@ -54,6 +91,7 @@
     if (view != m_fitted || room != m_room) {
         m_fitted = view;
         m_room = room;
+        // Known as well where tightening was no use: shown again, the view is not tried anew.
         const auto known = m_fits.constFind(view);
         m_steps = known != m_fits.cend() && known->room == room ? known->steps : EstimateFit(view, room);
         KeepFit();
@@ -62,12 +100,10 @@
     // The layouts have settled since: what the view scrolls by now tells whether the estimate
     // held (a form whose cells fit their captions to the width they get answers only roughly).
     const int range = verticalScrollBar()->maximum();
-    if (range > 0 && range < kLeastScroll && m_steps < kMostSteps)
-        FormSpacing::Tighten(view, ++m_steps);
-    else if (range >= kLeastScroll && m_steps > 0)
-        FormSpacing::Tighten(view, m_steps = 0); // grown taller: it scrolls anyway
-    else
+    const int steps = AdjustFit(view, m_steps, range);
+    if (steps == m_steps)
         return;
+    m_steps = steps;
     KeepFit();
 }
 
@@ -95,5 +131,8 @@
     const int lacking = std::min(need, FormSpacing::NeededHeight(view, narrower)) - room.height();
     if (lacking >= kLeastScroll)
         return 0;
-    return FormSpacing::FitHeight(view, width, room.height(), kMostSteps);
+    const int steps = FormSpacing::FitHeight(view, width, room.height(), kMostSteps);
+    // No use tightening it by its layouts' account: tried only if it turns out to lack fewer
+    // pixels than they say.
+    return steps > 0 ? steps : -std::max(lacking, 0);
 }
